The SQL console cannot run an action that holds a dollar-quoted body, such as a PostgreSQL `CREATE FUNCTION ... AS $$ ... $$` or a `DO` block. The text is cut at the semicolons inside the body, so the server receives fragments instead of the statement that was typed. A body between `$$` or between matching tags such as `$cuerpo$` should stay whole, and the action should still split at the semicolons outside it. Parameters such as `$1`, names that contain a dollar sign, and an opening delimiter that is never closed should keep splitting as they do today.

`PiezasAccion` cuts an action text at each semicolon that its scan reaches. The scan knows some stretches that it must step over, and the block comment branch is one of them: it looks for the closing `*/` and moves `i` past it. It has no branch for a dollar sign, so `$$` is read as two ordinary characters, and the next semicolon inside the body goes straight to the branch that calls `agrega` and moves `inicio`.

That matters because semicolons are normal inside such a body. Take `@@ DO $$ BEGIN DELETE FROM a; END $$; DELETE FROM c`. The present lines give three pieces: `DO $$ BEGIN DELETE FROM a`, `END $$` and `DELETE FROM c`. The first has an unterminated body, so the server should refuse it, and the person sees an error about text that was typed correctly. Under the new lines the scan jumps from the first `$$` to the second, and the result is `DO $$ BEGIN DELETE FROM a; END $$` and `DELETE FROM c`.

I put the recognition of the opening delimiter in a small helper, `DelimitadorDolar`, and leave the jump in the scan beside the other branches. The helper returns the whole delimiter, either `$$` or a tagged one, because the closer has to be the same text. With `$f$ SELECT $$x;y$$; $f$` the opener is `$f$`, so the inner `$$` pair does not end the body. The new branch leaves `i` on the last character of the closer, which is also where the block comment branch leaves it.

Not every dollar sign opens a body. A tag holds letters, digits and underscores and cannot begin with a digit, so `$1` opens nothing: `UPDATE a SET b=$1; DELETE FROM c` gives the same two pieces before and after. A dollar sign that follows a letter, a digit, an underscore or another dollar sign belongs to what precedes it, so `v$a$b` is read as a plain name. The test on a preceding dollar sign also prevents the second half of an unclosed `$$` from being taken for the start of a new delimiter.

An opener without a closer needs a decision. I could run to the end of the text, as the block comment branch does when `*/` is missing. I prefer to treat it as ordinary text, because outside PostgreSQL something like `$a$` may simply be a name, and swallowing every later statement would change how such an action splits today. So `DO $$ BEGIN x; y` still gives `DO $$ BEGIN x` and `y`, and the server can complain about the first piece.

I considered limiting the rule to one product. `PiezasAccion` receives just the text and `barraEscapa`, and its signature is declared in a header that the tests also use, so a product argument would reach beyond this function. Deriving the rule from `barraEscapa` would tie together two unrelated properties. Applying it everywhere has a small cost: a product whose unquoted names may begin with a dollar sign could see two uses of `$a$b` taken as a body. That is rare, and quoting the name avoids it.

`EjecutaAccion` needs no new code, since it already passes the connection's `barraEscapa` and hands the pieces on to the unit of work. Its comment says that the product's backslash rule decides how quoted text is skipped, which would no longer cover every quoted form. Dollar-quoted text has no escapes, so I reword that comment, and I bring the description at the top of the source into line with the new behaviour.

A test should pin the `DO` example with its two pieces, a tagged body that contains `$$`, and a body with an unpaired apostrophe, which must not affect the split after the closer. It should also pin the cases that must not change: `$1`, a name such as `v$a$b` used in two statements, and an opener with no closer. Running them with `barraEscapa` both true and false is worthwhile, because the new branch does not consult it.

@@ -1,6 +1,7 @@
 /*
  * Backs the SQL console. It sorts the typed text into a read, an action or a refusal. An action is
- * split into statements, skipping quoted text and comments, and the statements run together in one
+ * split into statements, skipping quoted text, dollar-quoted bodies ($$ ... $$, $tag$ ... $tag$)
+ * and comments, so a function's body stays whole, and the statements run together in one
  * unit of work. A read is vetted before it runs. The file also builds catalogue statements with
  * driver quoting and lists version lines. Behaviour that depends on the database comes from
  * Producto(motor): backslash escaping, whether DDL takes part in transactions, and whether a
@@ -20,6 +21,23 @@
 namespace {
 const QString kTitulo = QStringLiteral("Consultas SQL");
 const QString kMarca = QStringLiteral("@@");
+
+// The delimiter ("$$" or "$tag$") that opens a dollar-quoted text at the "$" in `pos`; empty when
+// that "$" opens none. A tag holds letters, digits and "_" and does not begin with a digit, so the
+// parameter "$1" opens nothing. Neither does a "$" that continues a name, as in "v$a$b".
+QString DelimitadorDolar(const QString& texto, qsizetype pos) {
+    if (pos > 0) {
+        const QChar antes = texto[pos - 1];
+        if (antes.isLetterOrNumber() || antes == u'_' || antes == u'$') return {};
+    }
+    for (qsizetype i = pos + 1; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == u'$') return texto.mid(pos, i - pos + 1);
+        const bool digitoValido = c.isDigit() && i > pos + 1;
+        if (!c.isLetter() && c != u'_' && !digitoValido) return {};
+    }
+    return {};
+}
 } // namespace
 
 // The text is trimmed and "@@" is tested before SELECT, so "@@ SELECT ..." is an action. SELECT is
@@ -31,6 +49,8 @@
     return ClaseSentencia::Invalida;
 }
 
+// Splits at each ";" outside quotes, dollar-quoted bodies and comments. `barraEscapa` concerns the
+// quotes alone: a dollar-quoted body has no escapes and ends at the delimiter that opened it.
 QStringList PiezasAccion(const QString& texto, bool barraEscapa) {
     QStringList piezas;
     // Trims each piece and strips one leading "@@". Empty pieces, such as those between ";;", are
@@ -69,13 +89,23 @@
         } else if (c == u'/' && sig == u'*') {
             const qsizetype fin = texto.indexOf(QLatin1String("*/"), i + 2);
             i = fin < 0 ? n : fin + 1;
+        } else if (c == u'$') {
+            // To the last character of the same delimiter. One that is never closed is ordinary
+            // text, since elsewhere "$a$" may be part of a name, and the splitting goes on.
+            const QString delimitador = DelimitadorDolar(texto, i);
+            if (!delimitador.isEmpty()) {
+                const qsizetype fin = texto.indexOf(delimitador, i + delimitador.size());
+                if (fin >= 0) i = fin + delimitador.size() - 1;
+            }
         } else if (c == u';') {
             agrega(texto.mid(inicio, i - inicio));
             inicio = i + 1;
         }
     }
     // Keeps the text after the last ";". Example: "@@ UPDATE a SET b=';'; DELETE FROM c;" gives
-    // "UPDATE a SET b=';'" and "DELETE FROM c", with no tail because inicio reaches n.
+    // "UPDATE a SET b=';'" and "DELETE FROM c", with no tail because inicio reaches n. In the same
+    // way "@@ DO $$ BEGIN DELETE FROM a; END $$; DELETE FROM c" gives the whole DO block and then
+    // "DELETE FROM c", which is the tail.
     if (inicio < n) agrega(texto.mid(inicio));
     return piezas;
 }
@@ -96,7 +126,8 @@
 }
 
 bool EjecutaAccion(Conexion& cn, const QString& texto) {
-    // The backslash rule of the connection's product decides how quoted text is skipped.
+    // The backslash rule of the connection's product decides how text in quotes is skipped; a
+    // dollar-quoted body is skipped the same way for every product.
     const QStringList piezas = PiezasAccion(texto, Producto(cn.Motor()).barraEscapa);
     return UnidadDeTrabajo(
         cn, SinTransaccion::Rechaza,
